The checks for the three profile parameters are written out separately, and they have drifted apart. A host-buffer time-out value that does not start with a digit, including an empty one, is refused with NIEINVAL and no warning, while the same mistake in is/socket_buffer_size is named in a warning. Whoever sets up the profile cannot tell why the time-out was refused.

Describe the names and their limits in one place and check them all by the same steps, with the same warning for a non-numeric value. Accepted values, return codes and the existing range messages must stay as they are.

checkPair decides by name what a value may be, and it does so in two blocks. The first handles kValidTtl and kInvalidTtl together through the validTtl flag, and the second handles kSockBuf. Both blocks do the same work: test the first unit with isDigit, read the number with leadingNumber, compare it with limits, and set *which. The limits are constants used directly inside each block.

The two copies no longer agree. In the socket buffer block a value without a leading digit produces the warning "PRF %s  value: %s is invalid" before NIEINVAL is returned. In the host-buffer block the same test is a bare return of NIEINVAL. The only line for that case is the level 2 trace line that repeats the name and the value, and it does not say that the value was refused. An administrator who writes a word in place of a number therefore gets a refusal without a reason for two of the three names.

I could add the missing warnLine call to the first block and stop there. That would cure the symptom, but the two blocks would still be free to diverge, and a fourth parameter would bring a third copy. What differs between the parameters is data: a name, a Param value, a lower limit and an upper limit. So I put that data into a constexpr table, kRules, with one ParamRule per name, and let a single block do the checking.

The lower limit needs care because 0 is special. The socket buffer size accepts 0 and then nothing until 32768, while the host-buffer times accept everything from 0 to 86400. The present socket buffer condition already expresses this as "greater than 0 and below the minimum, or above the maximum". With a minimum of 0 the first half can never be true, so the same condition serves the host-buffer times without a separate flag. The comment on ParamRule says that 0 is accepted in addition to the range, so that nobody reads min as a strict lower bound.

leadingNumber also depends on the limits. It stops adding digits once the number is above kMaxSockBuf, which is correct today only because that constant is the largest limit of all. If a later row had a higher maximum, a number could be held at a value that still lies inside that row's range and be accepted wrongly. I pass the rule's own maximum as the limit instead. Any number that stops growing is then above the maximum it is compared with, whatever the table contains, and the multiplication stays far from the range of int64_t for limits of this size.

Take is/hostbuffer_timeout_valid_entry with the value "abc". Under the present lines validTtl is true, isDigit fails for the first character, and NIEINVAL comes back with no warning. Under the new lines findRule returns the first row, the shared isDigit test fails, and the warning reads "PRF is/hostbuffer_timeout_valid_entry  value: abc is invalid" before the same NIEINVAL. An empty value takes the same path, because its first unit is the terminator, and the warning then shows nothing between "value:" and "is invalid".

A very long number is the other case worth following. For "99999999999" as a host-buffer time, leadingNumber today stops at 99999999, the first value above 10000000. With the limit of 86400 it stops at 99999. Both are above 86400, so the value is refused either way. The range warning prints the text of the value and not the parsed number, so the message is identical too. For the socket buffer size the limit is still 10000000, and the stopping point does not move.

The two range messages have different wording: "[%d, %d]" for the host-buffer times and "[0; %d - %d]" for the socket buffer size. Merging them into one form would be tempting, but somebody may search logs for them, and the difference carries meaning. The second form shows 0 apart because a gap separates it from the range. So I keep both texts and choose by whether the rule's minimum is above 0. A host-buffer value of 86401 still reports [0, 86400], and a socket buffer size of 32767 still reports [0; 32768 - 10000000].

I considered storing a setter function in each rule as well, so that NiSetPfParam would only call through the table. I leave that out. The switch there is already short, two of its cases return directly and the third continues to the parameter call below, and checking a value is a separate matter from applying it. Param therefore stays as the link between the two. The switch does have one trap: a Param value without a case would fall out of it and be stored as the socket buffer size, so the comment above the switch should say that a further value needs its own case.

The lookup is a linear search with strcmpU16 over three rows, in the order the names are compared today. It is an exact comparison as before. A name without a row leaves findRule with nullptr, skips the block and reaches the existing "unknown parameter" trace line. I do not raise that line to a warning, because a host program may well offer names that are not meant for NI, and the request is only about values.

For callers the return codes stay the same. The tests set "65536", "600" and "60" and expect 0, and they expect NIEINVAL for a socket buffer size of "32767"; each of these gives the same result under the shared condition. Reading still stops at the first character that is not a digit, so "300s" still gives 300. I do not tighten that here, since existing profiles may rely on it.

The one visible difference is the extra warning line for the two time-out names. warnLine goes through locatedLine, which writes nothing when ct_level is below 1, so a process that runs without tracing stays as quiet as it is now. NiTestPfParam probably produces the line as well, because it shares the check. That is useful there, since trying out a value is exactly when a reason is wanted.

A test should pin the boundaries for each name: 0, 86400 and 86401 for both host-buffer times, and 0, 32767, 32768, 10000000 and 10000001 for the socket buffer size. It should also cover an empty value, a value with a leading sign, and a digit string long enough to reach the limit in leadingNumber, with NIEINVAL for each of them. If the trace output can be captured in the test program, which still has to be checked, one case should also expect the "is invalid" warning for a host-buffer time-out name.

@@ -18,17 +18,32 @@
 
 enum class Param { ValidTtl, InvalidTtl, SockBuf };
 
+// What one parameter accepts: the numbers from min to max, and 0 even where min is above it.
+struct ParamRule {
+    const VUN_UTF16* name;
+    Param which;
+    int64_t min;
+    int64_t max;
+};
+
+// One row for each name a host program may set.
+constexpr ParamRule kRules[] = {
+    {kValidTtl, Param::ValidTtl, 0, kMaxHostTtl},
+    {kInvalidTtl, Param::InvalidTtl, 0, kMaxHostTtl},
+    {kSockBuf, Param::SockBuf, kMinSockBuf, kMaxSockBuf},
+};
+
 // ASCII digits alone count, so a sign or a leading blank makes a value invalid.
 bool isDigit(VUN_UTF16 c) { return c >= u'0' && c <= u'9'; }
 
-// The leading decimal digits, held above every limit once they pass it.
-int64_t leadingNumber(const VUN_UTF16* value) {
+// The leading decimal digits, held above limit once they pass it.
+int64_t leadingNumber(const VUN_UTF16* value, int64_t limit) {
     // Reading stops at the first other character: "300s" gives 300.
     int64_t n = 0;
-    // Once n is above 10000000 further digits are skipped, so a long value cannot overflow.
-    // "99999999999" stops at 99999999, still above both upper limits, and the range checks refuse
-    // it.
-    for (; isDigit(*value); ++value) n = n > kMaxSockBuf ? n : n * 10 + (*value - u'0');
+    // Once n is above limit further digits are skipped, so a long value cannot overflow. With a
+    // limit of 10000000 "99999999999" stops at 99999999, still above it, and the range check
+    // refuses it.
+    for (; isDigit(*value); ++value) n = n > limit ? n : n * 10 + (*value - u'0');
     return n;
 }
 
@@ -36,7 +51,14 @@
     return paramInvalidText(line, detail, fn);
 }
 
-// Checks the pair; 0 with the parameter and its number, else NIEINVAL.
+// The row of a parameter name, null for a name without one.
+const ParamRule* findRule(const VUN_UTF16* name) {
+    for (const ParamRule& rule : kRules)
+        if (strcmpU16(name, rule.name) == 0) return &rule;
+    return nullptr;
+}
+
+// Checks the pair against kRules; 0 with the parameter and its number, else NIEINVAL.
 int checkPair(const VUN_UTF16* fn, const VUN_UTF16* name, const VUN_UTF16* value, Param* which,
               int64_t* number) {
     if (name == nullptr) return nullArgument(__LINE__, fn, u"%s: parameter invalid (name == NULL)");
@@ -48,33 +70,27 @@
         return NIEINVAL;
     }
     traceLine(2, u"%s : %s=%s\n", fn, name, value);
-    const bool validTtl = strcmpU16(name, kValidTtl) == 0;
-    if (validTtl || strcmpU16(name, kInvalidTtl) == 0) {
+    if (const ParamRule* rule = findRule(name); rule != nullptr) {
         // Catches an empty value too, whose first unit is the terminator. Without this test such
-        // text would be read as 0, which the range allows.
-        if (!isDigit(value[0])) return NIEINVAL;
-        *number = leadingNumber(value);
-        if (*number > kMaxHostTtl) {
-            warnLine(__LINE__, u"PRF %s  value: %s is out of range:[%d, %d]\n", name, value, 0,
-                     int(kMaxHostTtl));
-            return NIEINVAL;
-        }
-        *which = validTtl ? Param::ValidTtl : Param::InvalidTtl;
-        return 0;
-    }
-    if (strcmpU16(name, kSockBuf) == 0) {
+        // text would be read as 0, which every rule allows.
         if (!isDigit(value[0])) {
             warnLine(__LINE__, u"PRF %s  value: %s is invalid\n", name, value);
             return NIEINVAL;
         }
-        *number = leadingNumber(value);
-        // 0 is accepted apart from the range: 0 and 32768 pass, 32767 is refused.
-        if ((*number > 0 && *number < kMinSockBuf) || *number > kMaxSockBuf) {
-            warnLine(__LINE__, u"PRF %s  value: %s is out of range:[0; %d - %d]\n", name, value,
-                     int(kMinSockBuf), int(kMaxSockBuf));
+        *number = leadingNumber(value, rule->max);
+        // 0 is accepted apart from the range: as socket buffer size 0 and 32768 pass, 32767 is
+        // refused.
+        if ((*number > 0 && *number < rule->min) || *number > rule->max) {
+            // The text shows 0 on its own only where a gap separates it from the range.
+            if (rule->min > 0)
+                warnLine(__LINE__, u"PRF %s  value: %s is out of range:[0; %d - %d]\n", name, value,
+                         int(rule->min), int(rule->max));
+            else
+                warnLine(__LINE__, u"PRF %s  value: %s is out of range:[%d, %d]\n", name, value,
+                         int(rule->min), int(rule->max));
             return NIEINVAL;
         }
-        *which = Param::SockBuf;
+        *which = rule->which;
         return 0;
     }
     traceLine(2, u"%s : unknown parameter %s\n", fn, name);
@@ -98,7 +114,8 @@
     // check.
     if (int rc = checkPair(u"NiSetPfParam", name, value, &which, &number); rc != 0) return rc;
     // The two host-buffer times have their own setters and return from here. The socket buffer
-    // size leaves the switch and goes through the global parameter call below.
+    // size leaves the switch and goes through the global parameter call below. A further Param
+    // value needs its own case here, or its number would be set as the socket buffer size.
     switch (which) {
         case Param::ValidTtl:
             return NiSetHostBufTimeout(static_cast<int>(number));
